The patterns accepted by `FormatChartDateTime` can write a month only as a number or as the locale's short name. An axis with room for "January 2024" has to settle for "Jan 2024", and spelling the code as mmmm gives the short name followed by a stray letter.

Please let mmmm write the locale's full month name. The name should read correctly in languages that use a different form beside a day number than in a heading such as month and year. Patterns without mmmm must give the texts they give today.

The scanner in `FormatChartDateTime` recognises codes by their prefix at position `i`. For months, the longest code it tests is mmm, which appends `locale.monthName(t.Month, QLocale::ShortFormat)` and moves `i` forward by 3. A pattern containing mmmm therefore matches mmm first and leaves one m behind. That single letter is not a code, so it probably ends up in the label as ordinary text.

Take the pattern "mmmm yyyy" with a value in January 2024 and an English locale. Today the first three letters give "Jan", the fourth m is left over, and the label reads "Janm 2024". With the new code the four letters are consumed together and the label reads "January 2024". The pattern "mmm yyyy" still gives "Jan 2024", because its third m is followed by a blank and the longer test fails.

The new test has to stand before the mmm test, since mmm is a prefix of mmmm and would otherwise always win. That is the same ordering rule the comment above the loop already states for yyyy and yy, so I extend that comment with the new pair. The branch moves `i` by 4, which also satisfies the rule that every branch must advance.

Simply passing `QLocale::LongFormat` to `monthName` would be enough for English but not for every locale. `QLocale` offers two full names: `monthName`, meant for use inside a date, and `standaloneMonthName`, meant for a month on its own. In Czech, January is "ledna" after a day number and "leden" in a heading. With only `monthName`, the pattern "mmmm yyyy" would give "ledna 2024" in a Czech chart, which is the wrong form. I therefore choose between the two by asking whether the pattern also writes the day: "dd mmmm" gives "01 ledna" for the first of January, and "mmmm yyyy" gives "leden 2024". Where a locale has no separate standalone name, Qt returns the same text from both functions.

A plain `contains("dd")` is not a safe way to answer that question, because a pattern may hold quoted text with those letters in it. In "mmmm 'add'" the dd is literal text, and the month still stands alone. `WritesDay` therefore skips quoted parts and accepts dd only outside them. It uses `StartsWithCode`, so DD counts just as dd does. The day may stand before or after the month, which is why the whole pattern is examined and not only the part already written.

Skipping quotes needs the same rule the scanner uses to copy them: look for the matching quote character, and treat an unclosed quote as running to the end of the pattern. I do not want two versions of that rule that could drift apart, so it moves into `ClosingQuote`, and the scanner calls it too. The result is the same position as before, because the character at `i` is exactly the `c` that the present code searches for. An unclosed quote still yields `pattern.size()`, so the rest of the pattern is copied as it is now.

I leave mmm alone, even though a short name could in principle also have a standalone form. Labels with short month names are already in use, and changing their text is not part of this request. The calling code that builds hour patterns wraps its letter h with `QuotedPatternText`, and that text passes through the quote branch with the same result. The header's list of codes does not include the long form, so a comment at the definition explains mmmm and its two forms.

Tests should pin "mmmm yyyy" in English, and both "mmmm yyyy" and "dd mmmm" in a locale such as Czech, after checking the names in the Qt version being used. A pattern with dd only inside quotes should give the standalone name, and upper-case MMMM should behave like mmmm. One case with mmm and one with an unclosed quote would guard the present behaviour.

@@ -277,6 +277,34 @@
   return QString(quote) + ch + quote;
 }
 
+namespace
+{
+// Position of the quote that closes the one at the given position. A quote that is never closed
+// reaches to the end of the pattern.
+qsizetype ClosingQuote(const QString& pattern, qsizetype at)
+{
+  const qsizetype end = pattern.indexOf(pattern[at], at + 1);
+  return end < 0 ? pattern.size() : end;
+}
+
+// Tells whether the pattern writes the day of the month, before or after the month. Quoted text is
+// skipped, so the letters of a literal such as 'add' do not count.
+bool WritesDay(const QString& pattern)
+{
+  for (qsizetype i = 0; i < pattern.size(); ++i)
+  {
+    if (pattern[i] == u'\'' || pattern[i] == u'"')
+      i = ClosingQuote(pattern, i);
+    else if (StartsWithCode(pattern, i, "dd"))
+      return true;
+  }
+  return false;
+}
+} // namespace
+
+// The code mmmm writes the locale's full month name, as mmm writes the short one. Some languages
+// have two forms of the full name: Czech says "01 ledna" but "leden 2024". A pattern with a day
+// gets the first form, a pattern without one the second.
 QString FormatChartDateTime(const QString& pattern, double value, const QLocale& locale)
 {
   if (!IsValidDate(value))
@@ -292,16 +320,15 @@
   QString out;
   qsizetype i = 0;
   // At each position the longer code must be tested before the shorter one it starts with: yyyy
-  // before yy, mmm before mm, hh before h. Every branch has to move i forward, or the loop would
-  // not end.
+  // before yy, mmmm before mmm before mm, hh before h. Every branch has to move i forward, or the
+  // loop would not end.
   while (i < pattern.size())
   {
     const QChar c = pattern[i];
     if (c == u'\'' || c == u'"')
     {
-      const qsizetype end = pattern.indexOf(c, i + 1);
       // A quote that is never closed copies the rest of the pattern.
-      const qsizetype stop = end < 0 ? pattern.size() : end;
+      const qsizetype stop = ClosingQuote(pattern, i);
       out += pattern.mid(i + 1, stop - i - 1);
       i = stop + 1;
     }
@@ -319,6 +346,12 @@
     {
       out += TwoDigits(t.Year % 100);
       i += 2;
+    }
+    else if (StartsWithCode(pattern, i, "mmmm"))
+    {
+      out += WritesDay(pattern) ? locale.monthName(t.Month, QLocale::LongFormat)
+                                : locale.standaloneMonthName(t.Month, QLocale::LongFormat);
+      i += 4;
     }
     else if (StartsWithCode(pattern, i, "mmm"))
     {
